`Send` in the stand-in tests can hide a failed request or make it expensive. After a refused build it still sends the structure, and after a refused send it still waits for callbacks. An answer that stops before its last callback passes whenever the row count matches. The `EXPECT_STREQ` on `account_` after the accepted stock login also holds if that login writes nothing, because the refused login has already stored `s1`. A request that fails to build or send should end at once with its kind named, and an incomplete answer should fail. The account check should depend on the accepted login, and the second shareholder and contract rows should be checked too.

`Send` records a failed `Build` or `Execute` with `EXPECT_EQ`, which marks the test failed but lets the function continue. If `Build` refuses the fields, its contract is to leave the structure zeroed, so `Send` passes a zeroed `area` to `Execute`. That structure carries request number 0, while `answers` waits for `c.RequestNumber()`. Nothing can match, so the call runs until the wait helper's deadline. The useful message then sits beside a second, misleading complaint about the size of the list.

A refused send behaves the same way. The trader interface returns a nonzero code when it has no link or no login, and no callback follows such a return. Waiting for one only delays the failure. I therefore keep each result in a local, `built` and `sent`, check it with the request kind in the message, and return an empty list when it is nonzero. This is how `Send` already treats a null `b`, so the callers' `ASSERT_EQ` on the size still stops the test.

The quieter problem is in the last line of `Send`. On a timeout, `answers` returns the callbacks that arrived so far, and `Send` passes that list on without looking at the `last` flag. Suppose the shareholder query, kind 16, delivers two rows and neither has `last` set. Today the list comes back with size 2 after the deadline, `ASSERT_EQ(a.size(), 2u)` holds and the test passes. With the new check, `a.back().last` is false, so the test fails and names kind 16 and the 2 callbacks. If the second row is flagged, the result is the same two rows as today.

I put this check in `Send` rather than after each query because every request of these tests goes through it. It is also safe for answers whose callback has no last flag, because the recorder stores those with `last` set to true. A refused login is such an answer, so it still reaches the test as one event with `has_info` set. An empty list fails the check too, and the condition tests `a.empty()` first so that `back()` is never called on an empty vector.

Copying `account_` and `counter_` back from the context moves to just after a successful build. Building is what changes them, since `Build` takes the local order number and stores the login's account. A failed send then still leaves the fixture with the state the builder produced, and a refused build leaves the fixture's own values alone. For requests that are built and sent successfully, the values copied are the same as today.

That copying also explains the weak account check. The login with the wrong password builds successfully and is refused only by the broker, so `account_` already holds `s1` when the second login starts. If the second build left the account untouched, `EXPECT_STREQ(account_, "s1")` would still pass on the earlier value. I clear all of `account_` before the accepted login. The same fault would then leave an empty string and fail the comparison, while a correct build writes `s1` again. Checking the account only after the refused login would not show that the accepted one writes it.

The two list queries expect two rows but compare only the first. A second row that repeated the first or came back zeroed apart from its request number would satisfy both existing checks. The securities account in the scenario has a second shareholder, `0000000001`, and the underlying `510050` has a second contract, `OPC2`, so I compare those as well. For the contract query this also supports reading its position as the first one, since the answer must give `OPC` and then the row after it.

All the existing expectations stay as they are. What has to be pinned down is that a request gives a complete answer or fails promptly with a message that identifies it. I do not add a case that makes `Send` fail on purpose, because such a case would have to expect the failure of its own assertions. The accepted and refused requests already in these tests exercise the success path through the new checks.

@@ -38,7 +38,11 @@
 class XSpeedBuildersStandin : public yz::test::DfitcDesk {
  protected:
   // Builds the kind from fields with the connection's account and counter,
-  // sends it and gives its callbacks.
+  // sends it and gives its callbacks.  A request that is not built or not
+  // sent fails the test and gives none at once, without a wait for answers
+  // that cannot come.  An answer without its last callback fails the test
+  // too: answers() gives what has come by its deadline, so the number of
+  // rows alone does not show that the answer is complete.
   std::vector<DfitcEvent> Send(int kind, const Fields& fields, int funcNo, int accAtt) {
     XSpeedContext c(fields, funcNo, 0, accAtt, NextId());
     std::memcpy(c.account_, account_, sizeof account_);
@@ -47,11 +51,20 @@
     EXPECT_NE(b, nullptr);
     if (b == nullptr) return {};
     alignas(8) unsigned char area[DFITCSEC::kRequestArea] = {};
-    EXPECT_EQ(b->Build(c, area), 0);
-    EXPECT_EQ(Execute(api_, kind, area), 0);
+    const int built = b->Build(c, area);
+    EXPECT_EQ(built, 0) << "build of kind " << kind;
+    if (built != 0) return {};
+    // The build is what changes the connection, so its state is kept
+    // whatever the send gives.
     std::memcpy(account_, c.account_, sizeof account_);
     counter_ = c.counter_;
-    return spi_.answers(kind, c.RequestNumber());
+    const int sent = Execute(api_, kind, area);
+    EXPECT_EQ(sent, 0) << "send of kind " << kind;
+    if (sent != 0) return {};
+    std::vector<DfitcEvent> a = spi_.answers(kind, c.RequestNumber());
+    EXPECT_TRUE(!a.empty() && a.back().last)
+        << "kind " << kind << ": no last callback among the " << a.size() << " received";
+    return a;
   }
 
   char account_[21] = {};
@@ -67,6 +80,9 @@
   std::vector<DfitcEvent> a = Send(5, {{"Account", "s1"}, {"TradePwd", wrong}}, 256, 0);
   ASSERT_EQ(a.size(), 1u);
   EXPECT_TRUE(a[0].has_info);
+  // The build of the refused login has stored the account already; cleared,
+  // it can only come from the accepted one.
+  std::memset(account_, 0, sizeof account_);
   a = Send(5, {{"Account", "s1"}, {"TradePwd", right}}, 256, 0);
   ASSERT_EQ(a.size(), 1u);
   ASSERT_FALSE(a[0].has_info);
@@ -84,6 +100,7 @@
   a = Send(16, {}, 304, 0);
   ASSERT_EQ(a.size(), 2u);
   EXPECT_EQ(FieldText(a[0].as<DFITCSecShareholder>().ShareholderID), "A000000001");
+  EXPECT_EQ(FieldText(a[1].as<DFITCSecShareholder>().ShareholderID), "0000000001");
 }
 
 TEST_F(XSpeedBuildersStandin, OptionLoginShareholdersOrderAndContracts) {
@@ -113,7 +130,9 @@
   a = Send(49, {{"ExchangeNum", "1"}, {"StockCode", "510050"}}, 4096, 6);
   ASSERT_EQ(a.size(), 2u);
   EXPECT_FALSE(a[0].has_info);
+  // Read from the first position, the answer gives both contracts.
   EXPECT_EQ(FieldText(a[0].as<DFITCSecContract>().ContractID), "OPC");
+  EXPECT_EQ(FieldText(a[1].as<DFITCSecContract>().ContractID), "OPC2");
 }
 
 }  // namespace YZ_TEST_UNIT
